COS, SIN and TAN work in degrees, yet they miss the angles that formulas use most. The cosine of 90 comes out as a tiny positive number, the sine of 30 is just under one half, and the tangent of 90 is a huge finite number. Rounding a formula's result up or down turns such errors into whole units. Please make zeros, halves and ones exact at the angles where they occur, with zero unsigned. Whole turns must not affect the result, and the tangent should be infinite at its poles, signed like the sine there.

Cos, Sin and Tan each multiply the angle by 3.141592653589793, divide by 180 and pass the product to the standard function. The argument is therefore a rounded number of radians. No double equals pi / 2 or pi / 6, so the standard function correctly evaluates a slightly wrong angle, and the error appears exactly where a person writing in degrees expects a round answer.

For Cos(90), the present expression gives about 6.1e-17 instead of 0, and Sin(30) gives about 0.49999999999999994. These errors matter because the formula language also offers FLOOR and CEIL. The comment at the top says that the integer functions truncate and then move the result by one where dropping the fraction went the wrong way. CEIL of 6.1e-17 is therefore 1, although the ceiling of cos 90 should be 0. Rounding in those functions is right; the operand they receive is wrong, so the trigonometry is the place to fix.

A cheap remedy would be to snap results close to 0, 0.5 or 1 to those values. I reject it, because it needs a tolerance and would also flatten legitimate results, such as the sine of a really tiny angle. A table of special angles would avoid that, but it would still need the angle brought into one turn first, and the error for large angles would remain everywhere else. That error grows with the angle, since the rounding of the product scales with its size.

I prefer to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this without rounding error: it returns the remainder, here between -45 and 45, and the low bits of the quotient, of which I need two. Masking with 3 gives the quarter for negative quotients as well, so -90 has quotient -1 and lands in quarter 3. Whole turns disappear in the same step, so 30 and 390 reach the radian conversion as the same pair.

Sine and cosine can then share one helper, because the cosine is the sine one quarter further on. Quarter 0 uses the sine of the remainder, quarter 1 uses its cosine, and the other two are the negated values of those. With Cos(90), the quarter is 1 and the remainder is 0, so the helper evaluates minus the sine of 0 and the result is 0. The one value that reduction alone does not repair is one half, so a remainder of 30 or -30 returns 0.5 with the matching sign. Cos(60) benefits too: its remainder is -30 in quarter 1, which gives 0.5.

The tangent needs its own treatment. In even quarters it is the tangent of the remainder, and in odd quarters it is -1 divided by that. A remainder of 45 or -45 returns 1 or -1 directly, because the tangent of the rounded pi / 4 can fall just below 1. An odd quarter with remainder 0 is a pole. Today Tan(90) gives roughly 1.6e16, which is only an artefact of the rounded pi. I return an infinity there, positive in quarter 1 and negative in quarter 3, so Tan(90) and Tan(-90) keep opposite signs. Throwing would be the alternative, but Pow and Sqrt right below pass on whatever the standard library returns, so an IEEE value fits better.

Two edge cases need care. Negating a sine of 0 yields negative zero, which compares equal to 0 but may print as -0, so I add 0.0 to the result to make the zero positive. An infinite or not-a-number angle makes the remainder NaN. None of the special comparisons match NaN, so the result is NaN whichever quarter comes out, which is also what the present expression gives.

Ordinary results barely move. For angles between -45 and 45 the remainder is the angle itself and the conversion keeps the same order of operations, so apart from the sine of 30, the tangent of 45, their negatives and the sign of zero, the values are identical. Beyond that range the last digits can differ, which a test comparing against the old expression bit for bit would notice; that is probably rare, but it should be checked.

Tests should pin exact equality for Cos(90), Sin(180), Sin(30), Cos(60), Tan(45) and Tan(135), and the infinities at 90 and -90. They should also compare Sin(390) with Sin(30), check the sign bit of Cos(-90), and confirm that a NaN angle stays NaN. The signatures stay as they are, so the COS, SIN and TAN entries of the formula language keep calling these functions unchanged.

@@ -3,15 +3,25 @@
  * and floor division built on a range-checked truncation. The three integer functions call
  * Truncate32 first, then move its result by one where dropping the fraction went the wrong way. No
  * state is kept between calls.
+ *
+ * The trigonometric functions take the quarter turns out of the angle while it is still in degrees,
+ * where that is exact, and convert only the rest to radians.
  */
 #include "toolkit/formula/qvMath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// An angle of quarter * 90 + rest degrees, whole turns left out.
+struct ReducedAngle {
+  int quarter;  // 0 to 3
+  double rest;  // -45 to 45, or NaN when the angle is not finite
+};
 
 // better must be a strict comparison, so that among equal values the earliest is kept.
 double Pick(const std::vector<double>& values, const char* sWhat, bool (*better)(double, double)) {
@@ -20,6 +30,29 @@
   for (double value : values)
     if (better(value, current)) current = value;
   return current;
+}
+
+ReducedAngle Reduce(double angleInDegree) {
+  int quotient = 0;
+  // The remainder is exact; of the quotient only the low bits are reliable, and two are enough.
+  const double rest = std::remquo(angleInDegree, 90.0, &quotient);
+  return {quotient & 3, rest};
+}
+
+double ToRadian(double angleInDegree) { return angleInDegree * 3.141592653589793 / 180; }
+
+// The sine of quarter * 90 + rest degrees.
+double SinOfQuarter(int quarter, double rest) {
+  switch (quarter & 3) {
+    case 0:
+      // The rounded radians of 30 degrees miss one half.
+      return std::fabs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(ToRadian(rest));
+    case 1:
+      return std::cos(ToRadian(rest));
+    default:
+      // Half a turn only changes the sign.
+      return -SinOfQuarter(quarter - 2, rest);
+  }
 }
 
 }  // namespace
@@ -32,9 +65,31 @@
   return Pick(values, "MAX", [](double a, double b) { return a > b; });
 }
 
-double qvMath::Cos(double angleInDegree) { return std::cos(angleInDegree * 3.141592653589793 / 180); }
-double qvMath::Sin(double angleInDegree) { return std::sin(angleInDegree * 3.141592653589793 / 180); }
-double qvMath::Tan(double angleInDegree) { return std::tan(angleInDegree * 3.141592653589793 / 180); }
+// In the three functions below, adding 0.0 turns a negative zero into a positive one.
+double qvMath::Cos(double angleInDegree) {
+  // The cosine is the sine a quarter turn further on.
+  const ReducedAngle angle = Reduce(angleInDegree);
+  return SinOfQuarter(angle.quarter + 1, angle.rest) + 0.0;
+}
+
+double qvMath::Sin(double angleInDegree) {
+  const ReducedAngle angle = Reduce(angleInDegree);
+  return SinOfQuarter(angle.quarter, angle.rest) + 0.0;
+}
+
+double qvMath::Tan(double angleInDegree) {
+  const ReducedAngle angle = Reduce(angleInDegree);
+  const bool isOdd = angle.quarter % 2 != 0;
+  if (isOdd && angle.rest == 0) {
+    // A pole: the infinity takes the sign of the sine there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return angle.quarter == 1 ? infinity : -infinity;
+  }
+  const double tangent =
+      std::fabs(angle.rest) == 45 ? std::copysign(1.0, angle.rest) : std::tan(ToRadian(angle.rest));
+  return isOdd ? -1 / tangent : tangent + 0.0;
+}
+
 double qvMath::Pow(double value, double power) { return std::pow(value, power); }
 double qvMath::Sqrt(double value) { return std::sqrt(value); }
 
